The rule for what a literal in a format code shows is spread over several places. append_piece handles only quoted text, escapes, blanks and fills, so date output and text output each test for a piece first and copy ordinary characters themselves. The check for an '@' section also repeats the same piece-or-character stepping that text output uses. Please bring the literal rule together in one place, and let the '@' check and text output share one way of stepping through a section. What cells display must stay exactly as it is.

append_piece is meant to be the one function that knows what a literal writes, but it knows only half of the rule. It handles a quote, a backslash and an underscore, and its default case writes nothing. An ordinary character such as '/' or a space therefore vanishes if it is passed in. Both callers have to work around that. The Literal case in format_date calls skip_piece on the token text again just to choose between append_piece and a plain append, and the loop in format_text makes the same choice with its own branch.

A second repetition sits beside the first. contains_at and format_text both step through a section by calling skip_piece, comparing the result with i, and then advancing either to next or by one. Neither function needs that distinction for its own sake. contains_at asks whether a bare '@' occurs, and format_text asks whether the current item is a bare '@' or a literal.

So I want two things: a small helper, unit_at, that returns the whole piece starting at a position or else the single character there, and an append_piece that accepts either. With unit_at, both loops compare the unit with "@" and advance by unit.size(). The comparison is safe because a quoted or escaped '@' arrives with its quotes or its backslash, so it is never equal to "@" alone. The unit is also never empty while i is below section.size(), so the loops always advance.

The part that needs care is the default case of append_piece. Today it silently covers brackets and "*x" fills, which must keep writing nothing. If default starts to copy its argument, '[' and '*' need cases of their own, otherwise "[Red]" would appear in the cell. I decide by the first character and not by the length of the argument, because a piece can be one character long. In the section "@[" the lone '[' runs to the end of the code and writes nothing today. A rule that copies everything of length one would print it.

I considered making skip_piece itself return at + 1 for an ordinary character, which would make the helper unnecessary. Its present contract is that a result equal to at means no piece starts there, and other loops that tell pieces from characters probably depend on that. A wrapper leaves that contract alone. I also leave loops that treat the two kinds differently as they are, since a merged unit would only make them separate the kinds again.

Take format_text with the text ABCDE1234F and a fourth section of "PAN " in quotes followed by '@'. The present loop gets the quoted piece from skip_piece, append_piece strips the quotes and writes PAN with its trailing space, and the '@' then goes through the else branch and appends the text. The result is PAN ABCDE1234F. With units, the first is the quoted piece, which goes to append_piece as before, and the second equals "@", so the text is appended and the result is the same. For a '/' token in format_date, skip_piece returns 0 today and the else branch copies it. Afterwards append_piece reaches default and copies the same '/'.

The comments on append_piece have to follow, since it no longer takes pieces only. Its argument must still be non-empty because it reads piece[0]. Units meet that, and the literal tokens of a date section should too, since they are probably built from either a whole piece or one character. The public functions keep their signatures, so the spreadsheet code that calls format_number and format_text for cell text is unaffected.

The existing tests already pin the "PAN " case and the plain "@" code. The cases most worth adding are the ones where default changes meaning: "[Red]@" with the text x should give x, "*-@" should also give x, and "@[" should give x without the bracket. A section such as "@ @" should still show the text twice with the space between. On the date side, a code with both a '/' and a quoted literal would cover both kinds of token going through append_piece.

@@ -63,6 +63,13 @@
   }
 }
 // clang-format on
+
+// The whole piece starting at `at`, or the single character there when no piece starts. `at` must
+// be below code.size(), so the result is never empty.
+std::string_view unit_at(std::string_view code, std::size_t at) {
+  const std::size_t next = skip_piece(code, at);
+  return code.substr(at, next == at ? 1 : next - at);
+}
 
 // An elapsed-time bracket: [h], [mm], [ss] and so on.
 bool is_elapsed(std::string_view bracket) {
@@ -126,21 +133,17 @@
 // section that receives the text.
 bool contains_at(std::string_view section) {
   for (std::size_t i = 0; i < section.size();) {
-    if (const std::size_t next = skip_piece(section, i); next != i) {
-      i = next;
-    } else if (section[i] == '@') {
-      return true;
-    } else {
-      ++i;
-    }
+    const std::string_view unit = unit_at(section, i);
+    if (unit == "@") return true;
+    i += unit.size();
   }
   return false;
 }
 
-// Appends the literal a piece stands for: quoted text, an escaped character, the
-// blank "_x" leaves. Brackets and "*x" fills show nothing.
+// Appends what a piece or a single character stands for: quoted text, an escaped character, the
+// blank "_x" leaves, or the character itself. Brackets and "*x" fills show nothing.
 void append_piece(std::string& out, std::string_view piece) {
-  // `piece` must be non-empty, as the pieces skip_piece yields always are.
+  // `piece` must be non-empty, as the units unit_at yields always are.
   switch (piece[0]) {
     case '"':  // an unclosed quote runs to the end of the section
       piece.remove_prefix(1);
@@ -150,7 +153,9 @@
     case '\\': out.append(piece.substr(1)); break;
     // Only one space is written, whatever character follows the '_'.
     case '_': out += ' '; break;
-    default: break;
+    case '[':
+    case '*': break;
+    default: out.append(piece); break;
   }
 }
 
@@ -252,13 +257,7 @@
   std::string out;
   for (const DateToken& t : tokens) {
     switch (t.part) {
-      case DatePart::Literal:
-        // Pieces are unescaped through append_piece; single characters are copied as they are.
-        if (skip_piece(t.text, 0) != 0)
-          append_piece(out, t.text);
-        else
-          out.append(t.text);
-        break;
+      case DatePart::Literal: append_piece(out, t.text); break;
       case DatePart::Day:
         if (t.length <= 2)
           append_number(out, date.day, t.length);
@@ -367,18 +366,13 @@
   }
   std::string out;
   for (std::size_t i = 0; i < section.size();) {
-    if (const std::size_t next = skip_piece(section, i); next != i) {
-      append_piece(out, section.substr(i, next - i));
-      i = next;
-    } else {
-      // Every '@' repeats the text, so "@ @" shows it twice. Other characters outside pieces are
-      // copied, while brackets and "*x" write nothing.
-      if (section[i] == '@')
-        out.append(text);
-      else
-        out += section[i];
-      ++i;
-    }
+    const std::string_view unit = unit_at(section, i);
+    // Every '@' outside pieces repeats the text, so "@ @" shows it twice.
+    if (unit == "@")
+      out.append(text);
+    else
+      append_piece(out, unit);
+    i += unit.size();
   }
   return out;
 }
